The check that the key colour never appears inside the face tracks each pixel in a second array beside the picture and converts stored indices back into coordinates. It then needs a combined condition to find the holes. Please simplify this bookkeeping so the test reads as plainly as its rule. It must still count the same holes and report them per skin file.

KeyColourNeverAppearsInsideTheFace floods the key colour and then counts the key pixels that the flood missed. The present code spreads that over three pieces of state: px with the colours, a parallel vector reached with one char per pixel, and todo with flat indices. The same question, whether a pixel is key-coloured and not yet reached, is therefore written twice, once in visit and once in the final loop. Each popped index also has to be split with i % width and i / width, although visit had x and y in hand when it pushed it.

px is a local vector that the test receives by value, and after the flood it is read only to count holes. That makes the second array unnecessary. When visit reaches a key pixel, it can overwrite that pixel with a marker value, so the pixel stops being key-coloured. One comparison, p == key, then decides whether to push, and whatever still equals key at the end is a hole. std::count expresses that directly, at the price of including <algorithm>. Storing POINT values in todo removes the index arithmetic, and POINT already comes with the Windows headers that this test relies on.

The marker must never equal the key colour, or the flood would push the same pixel forever. It should not equal any picture colour either, so that its meaning stays clear. The window table describes transparent as 0x00RRGGBB, and pixels() is meant to mask off the fourth byte, which the new comment records. 0xFF000000 has that byte set, so it is safe for both black and grey keys. I considered repainting with an ordinary face colour, but that would need a choice per skin and would say less to the reader. Moving the flood into a helper would keep the duplicated state and only relocate it, so I leave it in the test.

Take a 3 by 3 picture with key 0, where only the centre pixel is 0. The flood never gets past the border. Today reached stays 0 for the centre and the loop gives holes = 1; with the marker, the centre still holds 0 and std::count gives 1. If only the pixel at (2, 1) is 0, today index 5 is pushed and turned back into x = 2, y = 1, and holes is 0. The new code pushes the point (2, 1) itself and sets the pixel to 0xFF000000, so the count is 0 as well. A corner pixel that is visited from two edges is still pushed once, because the second visit sees the marker.

The bounds check in visit stays in front of any access to px, and the flood still goes to the same four neighbours. The assertion keeps comparing holes with 0 and naming the skin file. No new case is needed, since this is itself a test and what it accepts and rejects does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,17 +135,19 @@
     int width = 0, height = 0;
     std::vector<DWORD> px = pixels(width, height);
     DWORD key = skin->table->transparent;
-    std::vector<char> reached(px.size(), 0);
-    std::vector<int> todo;
+    // Replaces the key colour of each pixel the flood reaches. pixels() masks the fourth byte
+    // off, so neither the picture nor the key colour can hold this value.
+    const DWORD reached = 0xFF000000;
+    std::vector<POINT> todo;
     auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
-        size_t i = size_t(y) * width + x;
-        // A pixel is pushed only the first time it is reached, so each key pixel is handled at
-        // most once.
-        if (!reached[i] && px[i] == key) {
-            reached[i] = 1;
-            todo.push_back(int(i));
+        DWORD &p = px[size_t(y) * width + x];
+        // A reached pixel no longer has the key colour, so each key pixel is handled at most
+        // once.
+        if (p == key) {
+            p = reached;
+            todo.push_back({x, y});
         }
     };
     // Seeds the flood from all four edges of the picture.
@@ -157,21 +160,16 @@
         visit(width - 1, y);
     }
     while (!todo.empty()) {
-        int i = todo.back();
+        const POINT at = todo.back();
         todo.pop_back();
-        // Turns the stored index back into coordinates, the reverse of y * width + x.
-        int x = i % width, y = i / width;
-        visit(x + 1, y);
-        visit(x - 1, y);
-        visit(x, y + 1);
-        visit(x, y - 1);
+        visit(at.x + 1, at.y);
+        visit(at.x - 1, at.y);
+        visit(at.x, at.y + 1);
+        visit(at.x, at.y - 1);
     }
-    int holes = 0;
-    // A key pixel the flood never reached is enclosed by face colour and counts as a hole in the
-    // face.
-    for (size_t i = 0; i < px.size(); i++)
-        if (px[i] == key && !reached[i])
-            holes++;
+    // A pixel that still has the key colour was never reached: it is enclosed by face colour and
+    // counts as a hole in the face.
+    const auto holes = std::count(px.begin(), px.end(), key);
     EXPECT_EQ(holes, 0) << skin->table->skinFile;
 }
 
